The summary statement prints amount totals for each goods group and each warehouse, and stops there. When a period covers two or more warehouses, nobody gets receipts and sales for the whole statement without adding the warehouse totals by hand.

Please close such a statement with one more line, "Итого по ведомости", giving both amounts across all warehouses under the same "Сумма" columns and set off by a rule. It should appear both in the finished pages and in the preview window's job. A statement with a single warehouse, or with no movements, should print as it does today, because the line would only repeat the total above it.

The layout ends with two calls to `totals`, one for the goods group footer and one for the warehouse footer, and then returns. Nothing is put into the report's summary band, which the engine prints once after the last record. So the widest figure on the paper is the one for a single warehouse, and a statement over several warehouses has no figure for the whole.

Take one warehouse with 2 pieces received at 10 and 3 at 12, and a second with 1 piece received at 44. Under the present lines the receipt amounts in the two "Итого по складу" rows come out as 56.00 and 44.00, and the reader has to work out the sum. With the new lines a row "Итого по ведомости" follows the second warehouse's total and shows 100.00 in the receipt column. The sale amount is summed in the same way in its own column.

I build the row with `totals` rather than writing new expressions. That function already places the caption over the first four columns and the amounts under the two "Сумма" columns, and it uses the shared `prihSum` and `rashSum` texts. The grand total therefore multiplies quantity by price per movement exactly as the footers do, so it agrees with them. `totals` also sets the reset after printing, which is harmless here because the summary band prints once. The horizontal line at the top of the band keeps the row from reading as a second total of the last warehouse.

The row is only useful when there is something to add up. With one warehouse it would repeat the amounts directly above it. With no movements the engine still prints the summary band, because an empty report prints its title, one detail band and its summary, so the paper would end in a total of nothing. I want both cases to stay as they are now.

A band of height 0 prints nothing, and that gives me the switch. `svodReport` puts the elements into the summary band and then sets its height back to 0, since `totals` has just given it one. Whoever takes the plain layout from `svodReport` therefore gets the same printed result as before. A small helper, `fitGrandTotal`, sets the height for one particular dataset. I move the 6 mm into a constant, `totalsHeight`, so that the footers and the grand total cannot drift apart.

Deciding whether there are several warehouses needs the data. I use a separate `DatasetReader` as a probe, because it reads the dataset just as the report will, whether the query is spooled or holds its rows itself. It remembers `ID_SKLAD` of the first row and stops at the first row that differs. Using `Query::walk()` directly looks tempting, but it returns null unless the result is spooled, so I would need a second path for the other case. A closed dataset or one without rows answers no before any comparison.

The probe has a cost. Over a single warehouse it reads every row once before the layout reads them again; over several warehouses it ends at the second one. I accept that, because a spooled walk holds one page at a time and the pass only compares one field. For a query that is not spooled the probe moves the cursor, but the report walks that same dataset from its first row anyway, so the layout starts from the same place. Avoiding the extra pass would mean teaching the engine about conditional bands, which is far more than one row of totals deserves.

Both ways of producing the statement need the decision. `sumRepPages` works on its own copy of the layout, so it sets the height on that copy before handing it to the job. `TSumRep::job` works on the member `SvodRep`, which outlives the call. The height must therefore be written at every call, to 0 as well as to `totalsHeight`; otherwise a preview of several warehouses would leave its row behind for a later preview of one. Doing it in the constructor would be wrong, because the data module may be absent at that point and the query is rebuilt for each period.

Some comments become inaccurate and have to follow. The opening description says that the formulas print in the group footers, and the remark on the shared amount texts speaks of both totals. I bring these in line with the third total and say at the top where the grand total lives and when it gets its height.

A test should pin down the two-warehouse case above, with 100.00 in the last row, and the same texts from the window's job and from `sumRepPages`. It should also check that one warehouse and an empty period print no "Итого по ведомости". The most valuable case uses one `TSumRep` twice, first over two warehouses and then over one, because that is where a height left over from the earlier job would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the layout of the summary statement and supplies it as finished pages (sumRepPages) or as
  * a job for the preview window (TSumRep). The groups nest as warehouse, goods group, product;
- * movement rows have no height and only feed the SUM formulas, which print in the group footers.
+ * movement rows have no height and only feed the SUM formulas, which print in the group footers and
+ * in the grand total.
  * The period text is not part of the layout: it is put into the label named PeriodLbl before the
- * job is laid out.
+ * job is laid out. The grand total is in the layout, as its summary band, but without a height: it
+ * is given one before the job is laid out, if the movements come from more than one warehouse.
  */
 #include "SumRep.h"
 
@@ -46,7 +48,7 @@
 }
 
 // The multiplication stands inside SUM, so every movement counts at its own price: 2 at 10 and 3
-// at 12 give 56. The product line and both totals use the same text, so their amounts agree.
+// at 12 give 56. The product line and all the totals use the same text, so their amounts agree.
 const QString prihSum = QStringLiteral("SUM(SvodQry.KOLVO_PRIHOD * SvodQry.PRICE_PRIHOD)");
 const QString rashSum = QStringLiteral("SUM(SvodQry.KOLVO_RASHOD * SvodQry.PRICE_RASHOD)");
 
@@ -112,10 +114,14 @@
     }
 }
 
-// "Итого по группе" / "Итого по складу": the two amount sums under their columns.
+// The height of every band of totals, the grand total included once it is to print.
+const Coord totalsHeight = mm(6);
+
+// "Итого по группе" / "Итого по складу" / "Итого по ведомости": the two amount sums under their
+// columns.
 void totals(Band &b, const QString &caption)
 {
-    b.height = mm(6);
+    b.height = totalsHeight;
     // The caption fills the first four columns, 108 mm; the amounts stand at 128 and 174 mm, under
     // the two "Сумма" columns of the product line.
     b.addLabel(0, mm(0.5), mm(columnX(4)), mm(5), caption).setFont(bold);
@@ -129,6 +135,31 @@
         .setResetAfterPrint();
 }
 
+// Whether the rows come from more than one warehouse. The probe reads the dataset the way the
+// report does and stops at the first row of another warehouse; a single one is read to its end.
+// A dataset that is closed or has no rows has no warehouses to add up.
+bool severalWarehouses(Dataset *dataset)
+{
+    DatasetReader probe(dataset);
+    if (!probe.isOpen() || !probe.first())
+        return false;
+    const QString field = QStringLiteral("ID_SKLAD");
+    // The empty dataset name stands for the probe's own dataset.
+    const QVariant firstSklad = probe.value(QString(), field);
+    while (probe.next())
+        if (probe.value(QString(), field) != firstSklad)
+            return true;
+    return false;
+}
+
+// Lets the grand total print over this dataset or keeps it off the paper: with one warehouse it
+// would only repeat the total right above it. Sets the height either way, since the layout may
+// still carry the one of an earlier job.
+void fitGrandTotal(report::Report &r, Dataset *dataset)
+{
+    r.summary.height = severalWarehouses(dataset) ? totalsHeight : 0;
+}
+
 } // namespace
 
 report::Report svodReport()
@@ -168,6 +199,12 @@
     // Adding a group may move the others: reach them by position.
     totals(r.groups[1].footer, QStringLiteral("Итого по группе"));
     totals(r.groups[0].footer, QStringLiteral("Итого по складу"));
+
+    // Comes right after the last warehouse's total, hence the rule between the two. The height that
+    // totals() gives is taken back: fitGrandTotal() decides for each job whether the band prints.
+    r.summary.addHLine(0, 0, width);
+    totals(r.summary, QStringLiteral("Итого по ведомости"));
+    r.summary.height = 0;
     return r;
 }
 
@@ -178,6 +215,7 @@
     report::Report r = svodReport();
     r.element(QStringLiteral("PeriodLbl"))->text = periodText;
     DatasetReader reader(dm.SvodQry);
+    fitGrandTotal(r, reader.dataset());
     report::ReportJob job(r, &reader);
     job.title = QStringLiteral("Сводная ведомость");
     return layoutJob(job);
@@ -195,6 +233,8 @@
 report::ReportJob TSumRep::job()
 {
     reader_.setDataset(DataModule4 ? DataModule4->SvodQry : nullptr);
+    // SvodRep is kept between calls while the rows change with the period, so decide afresh.
+    fitGrandTotal(SvodRep, reader_.dataset());
     report::ReportJob j(SvodRep, &reader_);
     j.title = QStringLiteral("Сводная ведомость");
     return j;
